The number activator in the activator tests puts the same value into an item's label and its description, and ignores which of the two it is asked to expand. So the tests would not notice if the two kinds of text were confused. Let a test optionally give the description a value of its own, with present uses behaving as they do now. Then check that a change to the description alone asks for a redraw, that both texts are right before a menu is shown, and that a cloned item follows both values.

`NumberActivator` is the concrete activator these tests use to exercise `SyAutoUpdateActivator`. Its `ExpandTemplate` takes the template text and an unnamed `bool`, and replaces `%VALUE%` with `*m_value` in both cases. The base class declares that second parameter as `isLabel`, so the program does tell the activator which text it is expanding. The test class throws that information away.

The consequence is a blind spot. If the base class passed the wrong flag, `NumberActivator` would return exactly the same text, and no check built on it could fail. Also, when both templates contain the marker, the label and the description always change together. A redraw after such a change does not show whether the description counts, because the label alone would explain it.

The declared contract of `UpdateItem` is that it expands both templates into the item and redraws the row when either changed. The word "either" deserves a case of its own. A description can change while the label stays the same, for example when a label shows a number and the description explains it in words. If that change were missed, the user could keep reading an outdated description.

I give the constructor a fourth parameter, `descriptionValue`, a pointer that defaults to null. When it is set, a description is expanded with it and a label still uses `m_value`. When it is null, both texts use `m_value`, as they do today. Constructor calls with three arguments therefore compile unchanged and expand to the same text. The pointer is not owned, just like `m_value`, so the variable behind it has to live as long as the items and clones that read it.

A description-only change could also be produced without touching the class, by using a label template that has no marker. That would cover the redraw, but it would still ignore the flag, so a mix-up between label and description would stay hidden. A second activator class would work too, but it would repeat the constructor, `Clone` and the marker replacement for one differing choice. An optional value in the existing class is smaller and tests both things at once.

Take the template "Volume is %VALUE%" with a bound value of "50" and the flag false. The present code gives "Volume is 50". With a description value of "medium", the new code gives "Volume is medium", while "Volume: %VALUE%%" with the flag true still gives "Volume: 50%". Without a description value, the description comes out as "Volume is 50" again. In the label only the whole marker is replaced, so its last percent sign stays.

`Clone` has to change along with the constructor. It builds the copy from the templates and `m_value`, and the new parameter has a default, so forgetting to pass the second pointer would compile silently. The clone would then put the number into its description. I pass `m_descriptionValue` on and adjust the comment there, which speaks of a single bound value. A test should pin this down, since the compiler will not.

The idle test starts with "50" and "medium" and expects one redraw after the first update, because the plain label and description are replaced. Changing only the second value to "high" must leave "Volume: 50%" in place, give "Volume is high" and bring the total to two. Changing only the number to "70" must then alter the label, keep "Volume is high" and bring the total to three. The item sits in a `SyMenu`, which owns it. I do not check what `OnIdleUpdate` returns here, because the item has no validator and the header does not say what the result means in that case.

The test for the moment before showing passes a null controller, which the activator interface allows. With "3" and "high" it expects "Verbosity 3" and "Verbosity is high". If the flags were swapped, both checks would fail, whereas with one shared value they would pass either way. This also covers the description on that path, where no redraw can be requested.

The clone test changes both variables after cloning, to "9" and "fast", and then expands the clone. It expects "Rate 9" and "Rate is fast", which holds only if the clone reads the live variables through both pointers. The source item must still have its plain "Rate" and "The rate", because the update is given the clone as its item. I leave out the case where just one of the two texts expands to nothing: the header does not say how that is handled, and it probably needs a look at the implementation before a test fixes it.

@@ -18,34 +18,40 @@
 
 namespace
 {
-// Shows a bound number in its label: "Volume: %VALUE%%".
+// Shows a bound number in its label: "Volume: %VALUE%%". The description shows the same number,
+// or the text of descriptionValue when one is given, so either text can change alone.
 class NumberActivator : public SyAutoUpdateActivator
 {
 public:
-    NumberActivator(const wxString& label, const wxString& description, const wxString* value)
-        : SyAutoUpdateActivator(label, description), m_value(value)
+    NumberActivator(const wxString& label, const wxString& description, const wxString* value,
+                    const wxString* descriptionValue = nullptr)
+        : SyAutoUpdateActivator(label, description), m_value(value),
+          m_descriptionValue(descriptionValue)
     {
     }
     SyActivator* Clone() const override
     {
         // The clone is built from the templates and not from expanded text, so it can go on
-        // updating; it reads the same bound value.
-        auto* copy = new NumberActivator(GetLabelTemplate(), GetDescriptionTemplate(), m_value);
+        // updating; it reads the same bound values.
+        auto* copy = new NumberActivator(GetLabelTemplate(), GetDescriptionTemplate(), m_value,
+                                         m_descriptionValue);
         copy->Copy(*this);
         return copy;
     }
     SyMenu* Activate(SyMenuController*, SyMenuItem*) override { return nullptr; }
-    wxString ExpandTemplate(const wxString& text, bool) override
-    {
+    wxString ExpandTemplate(const wxString& text, bool isLabel) override
+    {
+        const wxString* value = isLabel || !m_descriptionValue ? m_value : m_descriptionValue;
         wxString expanded = text;
         // Only the whole marker is replaced, so with "50" the text "Volume: %VALUE%%" becomes
         // "Volume: 50%" and the last percent sign stays.
-        expanded.Replace("%VALUE%", *m_value);
+        expanded.Replace("%VALUE%", *value);
         return expanded;
     }
 
 private:
     const wxString* m_value;
+    const wxString* m_descriptionValue; // null when the description shows m_value too
 };
 
 class TransferCounter : public SyValidator
@@ -161,6 +167,35 @@
         EXPECT_EQ(refreshed, item);
 }
 
+TEST(AutoUpdateActivator, ChangeOfEitherTextAloneAsksForARedraw)
+{
+    wxString value = "50";
+    wxString level = "medium";
+    SyMenu menu("Speech", "");
+    auto* item = new SyMenuItem("Volume", "The volume", "VOLUME",
+                                new NumberActivator("Volume: %VALUE%%", "Volume is %VALUE%",
+                                                    &value, &level));
+    menu.AddItem(item);
+    FakeMenuController controller;
+    item->GetActivator()->OnIdleUpdate(&controller, item);
+    EXPECT_EQ(item->GetLabel(), "Volume: 50%");
+    EXPECT_EQ(item->GetDescription(), "Volume is medium");
+    EXPECT_EQ(controller.refreshed.size(), 1u);
+
+    // The label stays the same, so only the description can be the reason for this redraw.
+    level = "high";
+    item->GetActivator()->OnIdleUpdate(&controller, item);
+    EXPECT_EQ(item->GetLabel(), "Volume: 50%");
+    EXPECT_EQ(item->GetDescription(), "Volume is high");
+    EXPECT_EQ(controller.refreshed.size(), 2u);
+
+    value = "70";
+    item->GetActivator()->OnIdleUpdate(&controller, item);
+    EXPECT_EQ(item->GetLabel(), "Volume: 70%");
+    EXPECT_EQ(item->GetDescription(), "Volume is high");
+    EXPECT_EQ(controller.refreshed.size(), 3u);
+}
+
 TEST(AutoUpdateActivator, EmptyExpansionKeepsLabelAndDescription)
 {
     wxString value;
@@ -181,6 +216,17 @@
     // The null controller proves that the label is expanded without asking for a refresh.
     EXPECT_TRUE(item.GetActivator()->BeforeShow(nullptr, &item));
     EXPECT_EQ(item.GetLabel(), "Verbosity 3");
+}
+
+TEST(AutoUpdateActivator, BeforeShowTellsLabelFromDescription)
+{
+    wxString value = "3";
+    wxString level = "high";
+    SyMenuItem item("Verbosity", "", "VERBOSITY",
+                    new NumberActivator("Verbosity %VALUE%", "Verbosity is %VALUE%", &value, &level));
+    EXPECT_TRUE(item.GetActivator()->BeforeShow(nullptr, &item));
+    EXPECT_EQ(item.GetLabel(), "Verbosity 3");
+    EXPECT_EQ(item.GetDescription(), "Verbosity is high");
 }
 
 TEST(AutoUpdateActivator, CloneKeepsTemplatesAndTakesTheCloneAsOwner)
@@ -196,3 +242,20 @@
     EXPECT_EQ(activator->GetLabelTemplate(), "Rate %VALUE%");
     EXPECT_EQ(activator->GetDescriptionTemplate(), "Rate is %VALUE%");
 }
+
+TEST(AutoUpdateActivator, CloneFollowsBothValues)
+{
+    wxString value = "1";
+    wxString pace = "slow";
+    SyMenuItem item("Rate", "The rate", "RATE",
+                    new NumberActivator("Rate %VALUE%", "Rate is %VALUE%", &value, &pace));
+    std::unique_ptr<SyMenuItem> clone(item.Clone());
+    value = "9";
+    pace = "fast";
+    EXPECT_TRUE(clone->GetActivator()->BeforeShow(nullptr, clone.get()));
+    EXPECT_EQ(clone->GetLabel(), "Rate 9");
+    EXPECT_EQ(clone->GetDescription(), "Rate is fast");
+    // Only the clone was updated; the source item still has its plain texts.
+    EXPECT_EQ(item.GetLabel(), "Rate");
+    EXPECT_EQ(item.GetDescription(), "The rate");
+}
